When the data file cannot be reached because a directory in the given path may not be searched, the refusal says only "Permission denied". It should also name that directory with its owner, group and mode, so that the user knows whom to ask. A refusal by the file itself keeps its text.

`read_refusal` explains an `EACCES` on the data file by calling `stat` on it and reporting its owner, group and mode. That works only when the file can be reached. If a directory on the way denies search permission, `stat` fails too, and the function returns the path with ": Permission denied" and nothing more. The engine keeps this text to be told at exit, so the user learns nothing about what is closed, although the closed directory itself can usually still be examined.

A directory can be examined whenever its own parents can be searched. Walking up from the data file, the first directory for which `stat` succeeds is therefore the candidate, and `may` with `X_OK` confirms that it is the one refusing. Simply describing the immediate parent would not do: with a closed directory two levels up, `stat` on the parent fails as well. The `stat` result of the directory can then feed the existing owner, group and mode formatting, with a prefix saying that those values belong to a directory.

Take `/srv/reg/data.db`, where `/srv/reg` belongs to root, group staff, mode 0700, and another user opens it. The present result is "/srv/reg/data.db: Permission denied". The new one is "/srv/reg/data.db: Permission denied (directory /srv/reg: owner root, group staff, mode 0700)". If the file can be reached but is itself unreadable, the prefix stays empty and the message is the same as today.

Two cases keep the short message. A symlink may lead into a closed directory elsewhere; the directory found along the given path is then searchable, and blaming it would be wrong. With a relative path and a current directory that cannot be searched, even "." cannot be examined, so the walk has to stop once `directory_of` returns its own argument. A test, run as an unprivileged user, should pin down a closed parent, a closed grandparent, the symlink case and the unchanged text for an unreadable file.

@@ -32,6 +32,18 @@
 }
 
 bool may(const std::string& path, int how) { return ::faccessat(AT_FDCWD, path.c_str(), how, AT_EACCESS) == 0; }
+
+// The directory on the way to `path` that this user may not search, described by `st`, or
+// "": only the nearest one up the path that can be looked at can be the one that refuses.
+std::string closed_directory(const std::string& path, struct stat& st) {
+    std::string dir = platform::directory_of(path);
+    while (::stat(dir.c_str(), &st) != 0) {
+        const std::string up = platform::directory_of(dir);
+        if (up == dir) return {};
+        dir = up;
+    }
+    return may(dir, X_OK) ? std::string() : dir;
+}
 
 // A database SQLite keeps in WAL mode: its header says so (file format versions 2).
 bool is_wal_database(const std::string& path) {
@@ -71,11 +83,16 @@
 std::string read_refusal(const std::string& data_path) {
     if (may(data_path, R_OK) || errno != EACCES) return {};
     struct stat st;
-    if (::stat(data_path.c_str(), &st) != 0) return data_path + ": Permission denied";
+    std::string where;
+    if (::stat(data_path.c_str(), &st) != 0) {
+        const std::string dir = closed_directory(data_path, st);
+        if (dir.empty()) return data_path + ": Permission denied";
+        where = "directory " + dir + ": ";
+    }
     const group* g = ::getgrgid(st.st_gid);
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-    return data_path + ": Permission denied (owner " + user_name(st.st_uid) + ", group " +
+    return data_path + ": Permission denied (" + where + "owner " + user_name(st.st_uid) + ", group " +
            (g ? std::string(g->gr_name) : "gid " + std::to_string(st.st_gid)) + ", mode " + mode + ")";
 }
 
